The undo manager's tests check redo far less than undo. After a run of paired moves, one step is redone and the remaining steps are left alone. The focus check redoes a single-record step but not a pair. No case redoes a step that stopped fitting the scene after it was undone. A redo that replays steps wrongly, leaves records on the wrong ring or damages a changed scene could therefore pass. Please cover redo in these places, including the ring contents afterwards and whether a surviving redo really runs. The existing checks must stay as strict as they are.

The undo manager keeps two rings, and its contract is symmetrical. Undo and redo each rebuild the newest record, check that it still fits the scene, run it and move its blob to the other ring. A record that no longer fits is dropped in either direction. The opening comment of these tests promises that such records are dropped without naming a direction, so a reader takes it to cover redo as well. I want the tests to earn that reading.

The paired-move test shows the gap most clearly. Once its undos are used up it checks that the scene equals `states[1]`, then calls `Redo` once and compares with `states[2]`. The later states are never reached again by redo, and the undo ring is not counted after that call. Suppose a faulty redo ran both halves but returned only one of them to the undo ring. The scene would still equal `states[2]`, so the present lines would accept it.

I replace that single call with a loop over steps 2 to 6. Each pass expects `Redo` to return 1, the scene to equal `states[i]`, and the undo ring to hold `2 * (i - 1)` records. For `i = 2` that is two records, so the faulty redo above leaves one and fails at once. For `i = 6` it is ten records, and the scene is back where the sixth move left it. One more `Redo` must return 0 and leave the scene at `states.back()`.

The count can start from zero because the refused undo just before the loop means that no record is left on the undo ring. Each redone move then brings two halves back. I keep `ASSERT_EQ` on the return value, as the present line has it, because the comparisons for later steps mean little once one step has failed.

The capacity test has a smaller version of the same hole. It redoes ten inserts, sees the next `Redo` return 0 and counts eleven objects, but it does not look at the rings afterwards. Two more checks settle where the records went: ten on the undo ring and none on the redo ring. They belong there because the test is about how many records the rings hold.

The test of the emptied redo history compares `CanRedo` with the expected flag and stops. That flag only says whether the redo ring is non-empty. In the after-half case, where the value is 1, the waiting insert should also be redoable, with its object coming back. I call `Redo`, expect the same 0 or 1 as its result, and expect the object count to grow by that number. One pair of expectations serves both kinds of case, so the table needs no new column.

For stale records I add a separate test instead of extending a table meant for undo. A redo case has two moments with an undo between them: the step is recorded and undone, and only then does the scene change. Folding both moments into one function would hide the successful undo inside each lambda. With `step` and `change` as separate members, the shared loop asserts that the undo succeeded and that a redo is waiting. A case that fails to set itself up is then not mistaken for a dropped record.

The five cases cover different ways of not fitting. The insert was recorded at index 3, and only one object remains when it should come back. The move concerns objects 0 and 2, and object 2 has gone, so moving object 0 alone would be half a redo. The deletion concerns objects 1 and 2, again with the second one gone. The reorder starts from a missing index, while the state pair finds an ellipse where its own kind of object stood. In that last case the count is still three, so the object's kind is what has to give the mismatch away.

Take the move as a worked example. The step is recorded on three objects, `Undo` returns 1 and `CanRedo` returns 1. After `DeleteObjectAt(2)` the list has two objects. `Redo` must then return 0, the bytes must equal those taken after the deletion, and both `CanRedo` and `CanUndo` must return 0. The last check matters because a refused step must not slip across to the undo ring. No present check would notice if redo moved object 0 here and returned 1.

These expectations rest on the record contract, which says that a record fits only while every index is within the list and every object is of the recorded kind. Undo and redo also share one replay function that takes a direction, so both halves of a refused pair are probably dropped in the same way on either side. For the reorder I move the object with `MoveObjectTo` and build the record by hand. The scene's named z-order operations might record a step of their own, which would leave an extra record and spoil the final `CanUndo` check.

The focus test counts three captures and three restores for two undos and one redo. By the order of the steps, that redo brings back the insert, which is a single record. Redoing the move as well takes both counters to 4. If redo took the focus once per record, the captures would reach 5. The existing expectations of 3 stay before the second redo, and the check after `Clear` becomes 4 because one more step has run by then.

After `Clear` I also call `Redo` and expect 0 with the capture count unchanged, since an empty redo ring should take the focus no more than an empty undo ring does. The comment above that test has to mention the second redo, or its totals would be wrong. The opening comment names both directions for dropped records. Everything stays within the public operations of the manager and the scene, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The undo manager: ring capacity, pairs as one step, the redo history
-// emptied by every new step, records that no longer fit dropped, the
-// partner rule and the focus kept around a step.
+// emptied by every new step, records that no longer fit dropped on undo and
+// on redo, the partner rule and the focus kept around a step.
 #include "scene/undo/command_manager.h"
 
 #include "platform/archive.h"
@@ -68,6 +68,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(t.undo().Redo(), 1);
     EXPECT_EQ(t.undo().Redo(), 0);
+    // Each redo moved its record back: the undo ring is full again.
+    EXPECT_EQ(t.undo().GetUndoRing().GetCount(), 10);
+    EXPECT_EQ(t.undo().GetRedoRing().GetCount(), 0);
     EXPECT_EQ(t.scene().GetObjectCount(), 11);
 }
 
@@ -98,8 +101,14 @@
     // The refused undo must leave the scene alone, so it still shows the state after the first
     // move and not states[0].
     EXPECT_EQ(t.bytes(), states[1]);
-    ASSERT_EQ(t.undo().Redo(), 1);
-    EXPECT_EQ(t.bytes(), states[2]);
+    // Redoing step i gives states[i] and brings both halves back to the undo ring.
+    for (int i = 2; i <= 6; ++i) {
+        ASSERT_EQ(t.undo().Redo(), 1) << "step " << i;
+        EXPECT_EQ(t.bytes(), states[static_cast<size_t>(i)]);
+        EXPECT_EQ(t.undo().GetUndoRing().GetCount(), 2 * (i - 1));
+    }
+    EXPECT_EQ(t.undo().Redo(), 0);
+    EXPECT_EQ(t.bytes(), states.back());
 }
 
 // Starts each case with one undone insert waiting for redo, pushes one more record, and checks
@@ -132,6 +141,10 @@
         ASSERT_EQ(t.undo().CanRedo(), 1);
         c.push(t);
         EXPECT_EQ(t.undo().CanRedo(), c.canRedo);
+        // A redo that survived really runs and brings its object back; an emptied one adds none.
+        const int count = t.scene().GetObjectCount();
+        EXPECT_EQ(t.undo().Redo(), c.canRedo);
+        EXPECT_EQ(t.scene().GetObjectCount(), count + c.canRedo);
     }
 }
 
@@ -220,6 +233,70 @@
         // Dropped: neither to undo again nor to redo.
         EXPECT_EQ(t.undo().CanUndo(), 0);
         EXPECT_EQ(t.undo().CanRedo(), 0);
+    }
+}
+
+// The same for redo: each case records a step, which is undone before the scene changes behind the
+// history's back. Redo must return 0, change no byte and throw the record away.
+TEST(CommandManager, UndoneStepsThatNoLongerFitAreDropped)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestScene&)> step;
+        // Runs after the undo and records nothing.
+        std::function<void(TestScene&)> change;
+    };
+    // Leaves index 2 of the three objects without an object.
+    const auto deleteLast = [](TestScene& t) { t.scene().DeleteObjectAt(2); };
+    const Case cases[] = {
+        {"insert whose place is gone", [](TestScene& t) { addAndRecord(t, 30); },
+         [](TestScene& t) {
+             // The insert belongs at index 3, but only one object is left.
+             t.scene().DeleteObjectAt(2);
+             t.scene().DeleteObjectAt(1);
+         }},
+        {"transform of an index that is gone", [](TestScene& t) { recordMove(t, {0, 2}, CPointF(4, 4)); }, deleteLast},
+        {"deletion of an index that is gone",
+         [](TestScene& t) {
+             t.scene().GetObjectAt(1)->SetSelected(1);
+             t.scene().GetObjectAt(2)->SetSelected(1);
+             t.scene().DeleteSelectedObjects();
+         },
+         deleteLast},
+        {"reorder from an index that is gone",
+         [](TestScene& t) {
+             t.scene().MoveObjectTo(t.scene().GetObjectAt(2), 0);
+             CReorderCommand record(t.scene(), 2, 0, qm::kReorderToBack);
+         },
+         deleteLast},
+        {"state pair whose object changed kind",
+         [](TestScene& t) {
+             CObjectStateCommand before(t.scene(), t.scene().GetObjectAt(1), 0);
+             t.scene().GetObjectAt(1)->m_opacity = 0.5f;
+             CObjectStateCommand after(t.scene(), t.scene().GetObjectAt(1), 1);
+         },
+         [](TestScene& t) {
+             auto other = std::make_unique<CElipseObject>();
+             other->Refresh();
+             t.scene().DeleteObjectAt(1);
+             t.scene().InsertObject(std::move(other), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene t;
+        for (int i = 0; i < 3; ++i)
+            t.addFixed(static_cast<float>(20 * i), 0);
+        c.step(t);
+        ASSERT_EQ(t.undo().Undo(), 1);
+        ASSERT_EQ(t.undo().CanRedo(), 1);
+        c.change(t);
+        const std::vector<uint8_t> before = t.bytes();
+        EXPECT_EQ(t.undo().Redo(), 0);
+        EXPECT_EQ(t.bytes(), before);
+        EXPECT_EQ(t.undo().CanRedo(), 0);
+        EXPECT_EQ(t.undo().CanUndo(), 0);
     }
 }
 
@@ -346,8 +423,8 @@
     int m_restores = 0;
 };
 
-// Two undos and one redo make three captures and three restores. The move has two records but is
-// one step, so it takes the focus once.
+// Two undos and one redo make three captures and three restores; a second redo makes four of each.
+// The move has two records but is one step, so it takes the focus once, undone or redone.
 TEST(CommandManager, FocusIsGivenBackAfterEachStep)
 {
     TestScene t;
@@ -360,10 +437,15 @@
     EXPECT_EQ(t.undo().Redo(), 1);
     EXPECT_EQ(keeper.m_captures, 3);
     EXPECT_EQ(keeper.m_restores, 3);
-    // Nothing to undo: no step, no focus taken.
+    // The second redo replays both halves of the move.
+    EXPECT_EQ(t.undo().Redo(), 1);
+    EXPECT_EQ(keeper.m_captures, 4);
+    EXPECT_EQ(keeper.m_restores, 4);
+    // Nothing to undo or redo: no step, no focus taken.
     t.undo().Clear();
     EXPECT_EQ(t.undo().Undo(), 0);
-    EXPECT_EQ(keeper.m_captures, 3);
+    EXPECT_EQ(t.undo().Redo(), 0);
+    EXPECT_EQ(keeper.m_captures, 4);
     // The keeper is declared after the scene and so is destroyed first; detaching it keeps the
     // manager from holding a dangling pointer.
     t.undo().SetFocusKeeper(nullptr);
